The device commands that `runLocked` carries out are described in several places that have to agree. One list says which names exist, a chain of string comparisons picks the branch, and the branches carry their own minimum word counts and usage texts. `release` has no comparison at all: it is whatever remains at the end. A name that gets into the list but not into the chain would therefore quietly release a hold. Please state each device command's name, minimum word count and usage once, and make the dispatch explicit. Replies, refusals and their order must stay the same.

The part of `runLocked` after help, list and plug deals with the commands that act on one device. It first looks the word up in `onOneDevice`, an array of eleven names, and refuses anything that is not in it. Then it checks for a second word, resolves the device, and compares `command` with string literals, one `if` after another, until a branch returns.

The weakness is at the end of that chain. `release` is in the array, but no comparison mentions it. The last two statements simply call `releaseHold` and report that the device is free, under a comment saying that `release` is what is left. That is correct only as long as the array and the chain list the same commands, and nothing in the code enforces it.

A concrete case shows the risk. Suppose someone adds the name "suspend" to `onOneDevice` and forgets the branch. The command "suspend S" then passes the lookup, finds device S, matches none of the comparisons, and reaches the end. It drops the foreign holder of S and answers "S is free of its foreign holder". A tester would see a successful reply to a command that did something else entirely.

The same knowledge is also scattered in a second way. Most branches open with a `requireWords` call carrying a literal count and a usage string. `changeOnPhoneLocked` goes further: it compares `words[0]` again to compute `operands`, and then picks one of three usage texts with a nested conditional. To learn how `rename` is written, a reader has to combine the array, the dispatching condition and that conditional.

I want one table with a row per command: its name, an enumerator, the smallest number of words it accepts, and its usage text. `DeviceCommandForm` is that row, and `deviceCommandForm` finds it by name. The lookup throws the same "unknown command" text that stands behind the array search today, so callers of it have no empty result to handle. That matters because it is needed twice, once in `runLocked` and once in `changeOnPhoneLocked`.

The dispatch becomes a `switch` over `DeviceCommand`. I prefer this to storing handlers in the table. Member function handlers would have to be declared in the class, which means touching the header for a change that is purely internal to this source file. Lambdas in the table would avoid that, but they would push long bodies such as the one for `fault` into an initialiser. With a `switch`, the bodies stay where they are, and a compiler that warns about unhandled enumerators can point at a missing case.

The `switch` covers all eleven enumerators and every case returns or throws. I still need a statement after it, because some compilers complain that control could reach the end of a function returning a string. I make that statement a `DescriptionError` saying the command is not carried out. If somebody adds a row and an enumerator but no case, the command is refused at run time and no longer acts as `release`. I leave out a `default` label, since it would silence the very warning I want.

The order of refusals needs care. Today a missing device name gives the short form, for example "mode SERIAL ...", then an unknown device is refused, and only then does the branch check its own word count. I keep that sequence: the check for two words comes first, then `deviceLocked`, then one `requireWords` with `form.wordCount` and `form.usage`. Folding the two word checks into one would be shorter, but "mode X" with no device X would then answer with a usage text where it now says that the device is unknown.

Moving the second check ahead of the `switch` is safe for each branch. In `mode`, `access`, `fault`, `refuse-open` and `hold` the word check is the first statement, so nothing runs before it today either. For `add`, `remove` and `rename` it is the first thing `changeOnPhoneLocked` does, ahead of the test for a peer. `unplug`, `replug` and `release` have a count of 2, which the earlier check has already established, so the general check never refuses them.

Take "refuse-open S" for an existing device S. Under the present lines the name is in the array, two words satisfy the first check, and the branch then asks for three and refuses with the usage "refuse-open SERIAL STATUS [count=N]". Under the new lines the row for `refuse-open` has a `wordCount` of 3 and the same usage text, so the general check refuses it identically before the `switch` is reached.

Now take "rename S DCIM/a.jpg", which lacks the new name. At present `operands` is 4, the command has three words, and the refusal quotes "rename SERIAL PATH NAME [event=yes|no]". The new row for `rename` has 4 and that same text. With the name supplied, `settings` starts at index 4 as before, because `changeOnPhoneLocked` now passes `form.wordCount` to it. For `add` and `remove` that value is 3, matching the present `operands`.

`changeOnPhoneLocked` no longer checks the word count itself, so it relies on its caller having done so before it reads `words[2]` or `words[3]`. It is a private member, and the call in the `switch` comes after the check. I say this in its comment so the dependency is not hidden. Its branches for `add` and `remove` compare `form.command` with enumerators, where a misspelt name fails to compile, unlike a misspelt string literal.

One text deserves separate attention. `access` answers a peer, or a word other than yes or no, with "usage: access SERIAL yes|no, for a phone", which repeats the usage literal with a suffix. I build it from `form.usage`, and the result is the same string. The usage for `add` says `[size=N]`, and I copy that exactly, since clients get these texts back as the outcome of `run` and tests may compare them.

Tests should pin down the behaviour that could slip. For each of the eleven commands, the name alone should give the short usage, and an unknown device should be reported before a missing operand. For the commands that need three or four words, one word too few should give the full usage text. An unknown command should still suggest help, and `release` should still free a held device now that it has a case of its own. Since `run` catches every `DescriptionError` and returns its refusal as text, all of this can be checked through the public interface.

@@ -99,6 +99,53 @@
     // empty string.
     const auto found = values.find(key);
     return found == values.end() ? std::move(fallback) : found->second;
+}
+
+/// The commands on one device. help, list and plug, which name no device, are not among them.
+enum class DeviceCommand {
+    unplug,
+    replug,
+    mode,
+    access,
+    fault,
+    refuseOpen,
+    hold,
+    release,
+    add,
+    remove,
+    rename,
+};
+
+/// How a command on one device is written.
+struct DeviceCommandForm {
+    std::string_view name;
+    DeviceCommand command;
+    std::size_t wordCount; // the words it cannot do without: its name, SERIAL and its operands
+    std::string_view usage;
+};
+
+constexpr DeviceCommandForm deviceCommandForms[] = {
+    {"unplug", DeviceCommand::unplug, 2, "unplug SERIAL"},
+    {"replug", DeviceCommand::replug, 2, "replug SERIAL"},
+    {"mode", DeviceCommand::mode, 3, "mode SERIAL file-transfer|charge-only"},
+    {"access", DeviceCommand::access, 3, "access SERIAL yes|no"},
+    {"fault", DeviceCommand::fault, 3,
+     "fault SERIAL timeout|stall|disconnect|STATUS [endpoint=N] [count=N]"},
+    {"refuse-open", DeviceCommand::refuseOpen, 3, "refuse-open SERIAL STATUS [count=N]"},
+    {"hold", DeviceCommand::hold, 4, "hold SERIAL PID NAME"},
+    {"release", DeviceCommand::release, 2, "release SERIAL"},
+    {"add", DeviceCommand::add, 3, "add SERIAL PATH [size=N] [event=yes|no]"},
+    {"remove", DeviceCommand::remove, 3, "remove SERIAL PATH [event=yes|no]"},
+    {"rename", DeviceCommand::rename, 4, "rename SERIAL PATH NAME [event=yes|no]"},
+};
+
+/// The form of the command on one device that has this name; any other name is refused.
+const DeviceCommandForm& deviceCommandForm(std::string_view name) {
+    const auto form = std::ranges::find(deviceCommandForms, name, &DeviceCommandForm::name);
+    if (form == std::end(deviceCommandForms)) {
+        throw DescriptionError("unknown command \"" + std::string(name) + "\"; try help");
+    }
+    return *form;
 }
 
 void requireWords(const busservice::CommandWords& words, std::size_t count, std::string_view usage) {
@@ -390,25 +437,21 @@
         const auto serial = plugLocked({words.begin() + 1, words.end()});
         return "plugged " + serial + "\n";
     }
-    constexpr std::string_view onOneDevice[] = {"unplug", "replug",  "mode", "access", "fault", "refuse-open",
-                                                "hold",   "release", "add",  "remove", "rename"};
     // Every command left after help, list and plug must name one device as its second word.
-    if (std::ranges::find(onOneDevice, command) == std::end(onOneDevice)) {
-        throw DescriptionError("unknown command \"" + command + "\"; try help");
-    }
+    const DeviceCommandForm& form = deviceCommandForm(command);
     requireWords(words, 2, command + " SERIAL ...");
     // An unknown name throws here, before any command acts.
     Device& device = deviceLocked(words[1]);
-    if (command == "unplug") {
+    // Checked after the name, so that a wrong name is reported before a missing operand.
+    requireWords(words, form.wordCount, form.usage);
+    switch (form.command) {
+    case DeviceCommand::unplug:
         disconnectLocked(device);
         return "unplugged " + device.name + "\n";
-    }
-    if (command == "replug") {
+    case DeviceCommand::replug:
         connectLocked(device);
         return "plugged " + device.name + " again\n";
-    }
-    if (command == "mode") {
-        requireWords(words, 3, "mode SERIAL file-transfer|charge-only");
+    case DeviceCommand::mode: {
         if (device.peer) {
             throw DescriptionError("a peer stays in file transfer");
         }
@@ -427,17 +470,15 @@
         connectLocked(device);
         return device.name + " is in " + words[2] + " mode\n";
     }
-    if (command == "access") {
-        requireWords(words, 3, "access SERIAL yes|no");
+    case DeviceCommand::access: {
         // A peer has no phone pointer, so it gets the same usage error as a bad yes|no value.
         if (!device.phone || (words[2] != "yes" && words[2] != "no")) {
-            throw DescriptionError("usage: access SERIAL yes|no, for a phone");
+            throw DescriptionError("usage: " + std::string(form.usage) + ", for a phone");
         }
         device.phone->setAccessGranted(words[2] == "yes");
         return device.name + (words[2] == "yes" ? " allows access\n" : " refuses access\n");
     }
-    if (command == "fault") {
-        requireWords(words, 3, "fault SERIAL timeout|stall|disconnect|STATUS [endpoint=N] [count=N]");
+    case DeviceCommand::fault: {
         TransferFault fault;
         if (words[2] == "timeout") {
             fault = TransferFault::timeout();
@@ -478,8 +519,7 @@
         return "the next " + std::to_string(count) + " transfers on endpoint " + hex(endpoint) + " of " +
                device.name + " meet " + words[2] + "\n";
     }
-    if (command == "refuse-open") {
-        requireWords(words, 3, "refuse-open SERIAL STATUS [count=N]");
+    case DeviceCommand::refuseOpen: {
         const auto status = statusNamed(words[2]);
         if (!status) {
             throw DescriptionError("unknown status \"" + words[2] + "\"");
@@ -493,11 +533,11 @@
         return "the next " + std::to_string(count) + " opens of " + device.name + " fail with " + words[2] +
                "\n";
     }
-    if (command == "add" || command == "remove" || command == "rename") {
+    case DeviceCommand::add:
+    case DeviceCommand::remove:
+    case DeviceCommand::rename:
         return changeOnPhoneLocked(device, words);
-    }
-    if (command == "hold") {
-        requireWords(words, 4, "hold SERIAL PID NAME");
+    case DeviceCommand::hold: {
         const auto pid = numberArgument(words[2], "pid");
         // This range keeps the pid positive after the cast to std::int32_t below.
         if (pid == 0 || pid > 0x7FFFFFFF) {
@@ -513,25 +553,25 @@
         m_bus->holdExclusively(mtpInterfaceLocked(device), holder);
         return device.name + " is held by \"" + holder.ownerText() + "\"\n";
     }
-    // What is left of the commands on one device: release.
-    m_bus->releaseHold(mtpInterfaceLocked(device));
-    return device.name + " is free of its foreign holder\n";
+    case DeviceCommand::release:
+        m_bus->releaseHold(mtpInterfaceLocked(device));
+        return device.name + " is free of its foreign holder\n";
+    }
+    // Every case above returns or throws, so only a DeviceCommand without a case gets here. There is
+    // no default label, so that the compiler can warn about such a command.
+    throw DescriptionError("the command \"" + command + "\" is not carried out");
 }
 
 std::string ServiceDevices::changeOnPhoneLocked(Device& device, const busservice::CommandWords& words) {
-    const auto& command = words[0];
+    // runLocked has checked that the words the form asks for are there.
+    const DeviceCommandForm& form = deviceCommandForm(words[0]);
+    if (!device.phone) {
+        throw DescriptionError(device.name + " is a peer: change the folder it serves instead");
+    }
+    SimulatedPhone& phone = *device.phone;
     // rename takes both PATH and NAME, so its settings start one word later than those of add and
     // remove.
-    const std::size_t operands = command == "rename" ? 4 : 3;
-    requireWords(words, operands,
-                 command == "rename" ? "rename SERIAL PATH NAME [event=yes|no]"
-                 : command == "add"  ? "add SERIAL PATH [size=N] [event=yes|no]"
-                                     : "remove SERIAL PATH [event=yes|no]");
-    if (!device.phone) {
-        throw DescriptionError(device.name + " is a peer: change the folder it serves instead");
-    }
-    SimulatedPhone& phone = *device.phone;
-    const auto given = settings(words, operands, {"size", "event"});
+    const auto given = settings(words, form.wordCount, {"size", "event"});
     const auto event = valueOr(given, "event", "yes");
     if (event != "yes" && event != "no") {
         throw DescriptionError("event=" + event + " is neither yes nor no");
@@ -558,7 +598,7 @@
     // What the phone would announce, when it announces such changes at all.
     std::optional<std::pair<corvane::PTPEventCode, std::vector<std::uint32_t>>> announcement;
     std::string done;
-    if (command == "add") {
+    if (form.command == DeviceCommand::add) {
         if (phone.find(storage, path)) {
             throw DescriptionError(path + " is on " + device.name + " already");
         }
@@ -575,7 +615,7 @@
         if (!handle) {
             throw DescriptionError(path + " is not on " + device.name);
         }
-        if (command == "remove") {
+        if (form.command == DeviceCommand::remove) {
             // The handle is read before the removal, and the removal event names that same handle.
             phone.removeObject(*handle);
             announcement.emplace(corvane::PTPEventCode::objectRemoved, std::vector<std::uint32_t>{*handle});
